When a record fails to code in the records benchmark, the case is skipped with "the record did not code". That does not say whether encoding or decoding went wrong, how far it got, or whether a decoding routine succeeded but left bytes unread. Successful cases also give no size, so a reader cannot check from the results that the library and baseline code the same amount of data. Make the error text answer those questions, and report the size of the encoded record beside the time of each successful case. The work done per iteration should stay the same.

The loop in encode_decode_free folds two steps into one condition. It encodes the record, then skips the case if the size is 0 or if bench::decode returns false. Both outcomes produce the same text, "the record did not code". bench::decode itself joins two conditions: the routine must succeed, and the stream position must equal the size. So three different faults share one message: the encoder refuses the record or runs out of buffer, the decoder refuses the bytes, or the decoder accepts them and stops before the end.

The third fault matters most in this program, because it compares two independent sets of routines for the same records. If a field is missing from one description, the routine may well return success with bytes left over, and the offset where it stopped is then the best clue to which field it is. bench::encode and bench::decode return only a size and a bool, so the position is lost by the time the loop sees the failure. Those helpers are probably used by other benchmark programs too, so I leave them alone and recover the position here.

I do that by running the routine once more, only after a failure, on a stream that I create in this file. describe_failure takes the operation, the buffer, the number of bytes and a record, and builds the text from the routine's result and xdr_getpos. The alternative is to open the streams directly in the loop and keep the position on every pass. That would duplicate bench::encode and bench::decode inside the measured section and could shift the timings, whereas a second run costs nothing while cases succeed. The same data through the same routine should stop at the same place, so the second run describes the first failure faithfully.

Take an encoding of 1000 bytes that the decoding routine accepts after reading only 940. Today the case shows "the record did not code"; with the new code it shows "decoding stopped short at byte 940 of 1000". If the routine instead returns failure at that point, the text is "decoding failed at byte 940 of 1000". An encoder that fills the buffer to within four bytes of its end and then fails gives "encoding failed at byte 4194300 of 4194304", since the buffer holds 4 << 20 bytes. That makes a buffer that is too small easy to tell from a record refused near its start.

The decoding rerun needs a zeroed record, because XDR decoding reuses any pointer that is already set. I therefore pass a fresh T rather than the half-filled one. Neither record is released after a failed decode. The present code already leaves its one record unreleased there, and running a freeing stream over a partly decoded record relies on behaviour of both kinds of routine that I would rather not assume in an error path. The cost is at most one more abandoned record per failing case, and the comment on the helper says so.

For the size, I move the variable out of the loop and store it in a counter named encoded_bytes once the loop has finished. The comment at the top claims that both sides code the same bytes, and equal counters on a library and baseline pair let a reader confirm at least that the amounts agree. It is not a byte-for-byte comparison. The failure paths return instead of breaking, so a skipped case never sets the counter; leaving the loop by return is fine after SkipWithError. I prefer a counter to a throughput rate, because a rate mixes the size with the very time being compared.

The benchmark names and the unit are not touched, and bench/run pairs the cases by name. It still has to be checked that its reading of the output tolerates an additional counter. A useful check of the error texts is a routine that returns success after fewer bytes than were encoded, one that returns failure partway, and a record too large for the buffer. For a good run, the library and baseline counters of each record should be equal and above zero.

@@ -6,7 +6,10 @@
 //   attempt;
 // - a packet information record with 100 targets and 100 references.
 // The baseline record is the library's encoding decoded by the rpcgen
-// routine, so both sides code the same bytes.
+// routine, so both sides code the same bytes. Every case reports the size of
+// its encoding as the counter encoded_bytes, which should agree between the
+// two sides of a pair.
+#include <string>
 #include <vector>
 
 #include "bench_records.h"
@@ -14,22 +17,45 @@
 
 namespace {
 
+// What went wrong when a record did not code: runs Routine once more over the
+// first size bytes of buffer and tells how far the stream got, and whether the
+// routine failed there or returned success before the end. For decoding, record
+// must be zeroed; what it then holds is not released, as the case ends here.
+template <auto Routine, typename T>
+std::string describe_failure(xdr_op op, std::vector<char> &buffer, size_t size, T *record) {
+    XDR xdrs;
+    xdrmem_create(&xdrs, buffer.data(), static_cast<u_int>(size), op);
+    bool coded = bench::code<Routine>(&xdrs, record);
+    size_t position = xdr_getpos(&xdrs);
+    xdr_destroy(&xdrs);
+    std::string what = op == XDR_ENCODE ? "encoding" : "decoding";
+    what += coded ? " stopped short at byte " : " failed at byte ";
+    return what + std::to_string(position) + " of " + std::to_string(size);
+}
+
 // Encode, decode and free one record per iteration, on one memory stream
 // buffer; the source record is only read.
 template <auto Routine, typename T>
 void encode_decode_free(benchmark::State &state, const T &source) {
     T record = source;
     std::vector<char> buffer(4 << 20);
+    size_t size = 0;
     for (auto _ : state) {
-        size_t size = bench::encode<Routine>(&record, buffer);
+        size = bench::encode<Routine>(&record, buffer);
+        if (size == 0) {
+            state.SkipWithError(describe_failure<Routine>(XDR_ENCODE, buffer, buffer.size(), &record).c_str());
+            return;
+        }
         T decoded{};
-        if (size == 0 || !bench::decode<Routine>(buffer, size, &decoded)) {
-            state.SkipWithError("the record did not code");
-            break;
+        if (!bench::decode<Routine>(buffer, size, &decoded)) {
+            T again{};
+            state.SkipWithError(describe_failure<Routine>(XDR_DECODE, buffer, size, &again).c_str());
+            return;
         }
         benchmark::DoNotOptimize(decoded);
         bench::release<Routine>(&decoded);
     }
+    state.counters["encoded_bytes"] = static_cast<double>(size);
 }
 
 void family_sync_status_library(benchmark::State &state) {
